Some start and end offsets that readYaml gives are wrong. The missing value of a key such as "a:b" starts inside the key. An empty item of a block sequence starts at whatever follows it. An empty text after | or > swallows the keys below it, and a text with an indentation digit, as in |2, can end too early. Whoever replaces a value by its offsets would then damage the text around it. A missing value should start right after its colon or dash, and a block text should cover its own lines. Trees and values stay as they are.

EndFinder works out offsets from the bytes of the text, because the parser reports only where a node starts. For a value that is absent, even that start is of little use: as the comment on isMissing says, the parser puts nothing where the next thing is. setEnds already repairs this for mapping members, but the repair is too simple, and sequence items get no repair. Block scalars have a separate weakness, since endOfBlock derives the indentation from the first line with text and from nothing else.

The member repair calls afterColon, which takes the first colon between the key's start and the value's reported start. A key may contain colons itself. Take the text `"a:b":`, a line feed, then `c: 1`. The key starts at offset 0, its inner colon is at 2, the real colon is at 5, and the parser reports the missing value at 7, where c starts. The present search stops at 2 and returns 3, which lies inside the quotes. Text inserted there would become part of the key.

The remedy is to begin the search where the key ends. The member keeps the key's text and keyStart but no end, and the structure belongs to a header that I don't want to touch. The end can be computed, though, because endOfScalar already knows every scalar style. It only needs to take a start and a text instead of a whole node. In the example the key then ends at 5, the colon is found at 5, and the value starts at 6. Searching backwards from the next thing would be the alternative, but a comment on the way may contain a colon, so a forward search that skips comments is safer.

Sequence items have the same problem without any repair. Take `a:`, then a line with two blanks and a dash, then `b: 1`. The dash is at offset 5 and b is at 7. The empty item is reported at 7, setEnds leaves it there, and the sequence's own end becomes 7 through qMax. With the new lines the search for the dash starts at last, which is 5, so the item starts and ends at 6 and the sequence ends at 6 too.

Since last always holds the end of the previous item, or the start of the sequence for the first one, it is the right place to search from in later rounds as well. The colon search and the dash search differ only in the character, so one helper, afterMark, serves both. It steps over comments in the way that endOfFlow probably does, by jumping to lineEnd at a `#`.

Items of flow sequences keep the start they have. They have no dash, and the next thing after an empty entry is its comma or bracket, which is a place where a value can be put. Searching for a dash there would find none before that place and give the same offset, so the isFlow check is just a shortcut and not necessary.

A key can also come without any colon, as in `{a}`. The old comment promises `next` in that case. I expect the parser to report such a value at the key itself, so `next` may lie before the key's end. afterMark therefore returns the larger of the two offsets, and the value never starts inside its key. This also helps the enclosing flow collection, whose search for the closing bracket starts at last and should not have to run through a key that contains brackets.

For block scalars, the first gap is the empty text. Take `a: |`, a line feed, then `b: 1`. The bar is at 3 and b is at 5. The present loop sees indentation at -1, takes 0 from the line with b, finds that 0 is not less than 0, and moves end to 9. The value of a then covers b, and it would go on to cover every later line as well. The correct end is 4, right after the bar.

The second gap is the indentation digit. In `a: |2`, a line with four blanks and b, then a line with two blanks and c, the digit says that two blanks are indentation and the rest is content. The present loop takes 4 from the first line, stops at the second, and returns 11, although c belongs to the text. The correct end is 15.

Both gaps need one more fact: how far to the right the surrounding collection is. A block text has to be indented further than that, and the digit counts from there. So setEnds passes down the start of the enclosing collection, and endOfBlock receives its column. The least indentation is that column plus the digit, or plus 1 without a digit. Without a digit the first line with text may still raise it, just as it sets it today. In the first example the least is 1, the line with b has 0, and the loop breaks with end at 4. In the second the indentation is 2, both lines count, and end is 15.

I pass the offset of the collection instead of its column on purpose. Finding a column means looking back for a line feed, and doing that for each of many small collections on one very long line would cost far too much. With the offset, columnOf runs only when a scalar starts with | or >, and such a header takes up the rest of its line. The root has no parent, and a default of 0 gives column 0, so a block text as the whole document needs at least one blank, which as far as I know is also what yaml-cpp requires.

One consequence should be stated openly. Computing the end of a quoted key goes through endOfQuoted, which throws Refusal when there is no closing quote. A key that is opened by a quote and runs to the end of the file, such as `? "a`, is now refused with the same message as an open value. That fits what the class says about open texts, and such a key is surely a mistake.

Other results should stay the same. The new lines write only start and end, never a value or a kind. readYaml also serves a list that is read in brackets for document edits, and the reading of a configuration; neither should see a different tree. The call in readYaml can stay as it is because the new parameter has a default. std::find goes away with afterColon, and I drop the algorithm header along with it, provided that nothing else in the file relies on it.

Tests should pin the four examples with their exact offsets: 6 for the value of the key with a colon, 6 for the empty item and for its sequence, 4 for the empty block text, and 15 for the one with a digit. Further cases worth having are |-2 next to |2-, because the sign may stand on either side of the digit, an empty item after a comment that contains a dash, and a block text within a nested sequence, where the column is not 0. A plain key with a colon and no blank after it, such as a:b, should behave like the quoted one.

@@ -9,7 +9,6 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
-#include <algorithm>
 #include <sstream>
 
 namespace QuadrelDocument {
@@ -181,23 +180,34 @@
     {
     }
 
-    void setEnds(DocumentNode& node) const
+    /**
+     * Sets the ends of the node and of what is in it, and the starts of missing values. `parent` is
+     * where the collection around the node starts; a text after | or > is farther to the right.
+     */
+    void setEnds(DocumentNode& node, int parent = 0) const
     {
         if (node.kind == DocumentNode::Kind::Scalar) {
-            node.end = endOfScalar(node);
+            node.end = endOfScalar(node.start, node.value, parent);
             return;
         }
         // A flow collection starts its search past its opening bracket. So "[]" at offset 10 gives
         // last 11, endOfFlow finds ']' there, and the end is 12.
         int last = node.start + (isFlow(node) ? 1 : 0);
         for (DocumentNode& item : node.items) {
-            setEnds(item);
+            // Between brackets there is no dash; the next thing is a comma or a bracket, and a
+            // value can be put there.
+            if (isMissing(item) && !isFlow(node))
+                item.start = afterMark('-', last, item.start);
+            setEnds(item, node.start);
             last = qMax(last, item.end);
         }
         for (DocumentNode::Member& member : node.members) {
-            if (isMissing(member.value))
-                member.value.start = afterColon(member.keyStart, member.value.start);
-            setEnds(member.value);
+            if (isMissing(member.value)) {
+                // A key may hold colons itself, so the search begins where the key ends.
+                const int keyEnd = endOfScalar(member.keyStart, member.key, node.start);
+                member.value.start = afterMark(':', keyEnd, member.value.start);
+            }
+            setEnds(member.value, node.start);
             last = qMax(last, member.value.end);
         }
         node.end = isFlow(node) ? endOfFlow(last) : last;
@@ -221,14 +231,19 @@
         return node.kind == DocumentNode::Kind::Scalar && !node.isQuoted && node.value.isEmpty();
     }
 
-    /** After the colon of a key, which is before `next`; `next` for a key without one. */
-    int afterColon(int keyStart, int next) const
-    {
-        const auto end = m_text.begin() + qMin(next, m_text.size());
-        // The search runs from the key to the value's start. Example: key at offset 4 in "id:"
-        // followed by a missing value at 8: the colon at 6 gives 7.
-        const auto colon = std::find(m_text.begin() + qMin(keyStart, next), end, ':');
-        return colon == end ? next : static_cast<int>(colon - m_text.begin()) + 1;
+    /**
+     * After the first `mark` that is between `from` and `next` and not in a comment. Without one it
+     * is `next`, but never less than `from`.
+     */
+    int afterMark(char mark, int from, int next) const
+    {
+        const int end = qMin(next, m_text.size());
+        // Example: the key "id" ends at offset 6 and its missing value is said to be at 8: the
+        // colon at 6 gives 7.
+        int offset = from;
+        while (offset < end && at(offset) != mark)
+            offset = at(offset) == '#' ? lineEnd(offset) : offset + 1;
+        return offset < end ? offset + 1 : qMax(from, next);
     }
 
     /** After the closing bracket that follows the last value. */
@@ -253,20 +268,29 @@
         return end;
     }
 
-    int endOfScalar(const DocumentNode& node) const
+    /** The bytes ahead of the offset in its line. */
+    int columnOf(int offset) const
+    {
+        // For QByteArray, a search from -1 would begin at the end of the text.
+        const int before = offset > 0 ? m_text.lastIndexOf('\n', offset - 1) : -1;
+        return offset - before - 1;
+    }
+
+    /** Of a value or a key; `parent` is where the collection around it starts. */
+    int endOfScalar(int start, const QString& value, int parent) const
     {
         // The first byte decides the style: double or single quote, block indicator, or a plain
         // scalar.
-        switch (at(node.start)) {
+        switch (at(start)) {
         case '"':
-            return endOfQuoted(node.start, '\\');
+            return endOfQuoted(start, '\\');
         case '\'':
-            return endOfQuoted(node.start, '\'');
+            return endOfQuoted(start, '\'');
         case '|':
         case '>':
-            return endOfBlock(node.start);
+            return endOfBlock(start, columnOf(parent));
         default:
-            return endOfPlain(node);
+            return endOfPlain(start, value);
         }
     }
 
@@ -287,11 +311,27 @@
         throw Refusal{start, Text::tr("the text that starts here has no closing quote")};
     }
 
-    /** The lines of a text after | or > are those that are as far to the right as its first. */
-    int endOfBlock(int start) const
-    {
+    /** The digit after | or >, which may follow a plus or minus; 0 without one. */
+    int indentationDigit(int start) const
+    {
+        int offset = start + 1;
+        if (at(offset) == '+' || at(offset) == '-')
+            ++offset;
+        const char byte = at(offset);
+        return byte >= '1' && byte <= '9' ? byte - '0' : 0;
+    }
+
+    /**
+     * The lines of a text after | or > are those that are as far to the right as its first, or as
+     * its digit says. `column` is that of the collection around it, from which the digit counts.
+     */
+    int endOfBlock(int start, int column) const
+    {
+        const int digit = indentationDigit(start);
         int end = lineEnd(start);
-        int indentation = -1;
+        // Without a digit this is the least, and the first line with text may raise it.
+        int indentation = column + qMax(digit, 1);
+        bool isSettled = digit > 0;
         for (int line = nextLine(start); line < m_text.size(); line = nextLine(line)) {
             int first = line;
             // Only spaces count as indentation; a line of spaces alone neither ends the block nor
@@ -300,10 +340,12 @@
                 ++first;
             if (first >= lineEnd(line))
                 continue;
-            if (indentation < 0)
-                indentation = first - line;
-            // The first line with text sets the indentation. A line indented less ends the block:
-            // in "|\n  ab\n  cd\nkey:" the block ends after "cd".
+            if (!isSettled) {
+                indentation = qMax(indentation, first - line);
+                isSettled = true;
+            }
+            // A line indented less ends the block: in "|\n  ab\n  cd\nkey:" the block ends after
+            // "cd", and in "key: |\nnext:" it ends after the bar.
             if (first - line < indentation)
                 break;
             end = lineEnd(line);
@@ -312,10 +354,10 @@
     }
 
     /** Blanks and line ends within a plain text come as one blank or as line feeds. */
-    int endOfPlain(const DocumentNode& node) const
-    {
-        const QByteArray value = node.value.toUtf8();
-        int offset = node.start;
+    int endOfPlain(int start, const QString& text) const
+    {
+        const QByteArray value = text.toUtf8();
+        int offset = start;
         for (int i = 0; i < value.size(); ++i) {
             // Each byte of the value that is not space matches one byte of the text. A run of
             // spaces and line ends in the value matches any such run in the text, so "a b" read
